The logger's format code keeps what it knows about a scope quantity in several places. Names sit in a table by position, while the form of the label and the allowed value prefixes are decided by bare number lists inside the functions. The temperature meter functions are likewise recognised by number, away from their table entries. Adding or renumbering a quantity means finding every list, and a missed one gives a wrong label or prefix without any warning. Keep these facts with the entry they describe, and have a misplaced quantity entry stop the build. Labels, CSV labels and value texts must stay exactly as they are.

The names of the scope quantities stand in `kMeasureNames`, and the position in that array is the key: the first entry is q = -2 and the last is q = 32. Everything else this code knows about a quantity lives elsewhere, as number lists. `QuantityLabel` tests for 27 to 30, then for 1 and 7, then for 31 and 32. `FormatScopeValue` has a list of eleven numbers for unscaled values, a test for 5, and a list of thirteen numbers for the math trace in math mode 2.

None of those numbers can be read without counting through the table. To see that 20 in the unscaled list is "+Overshoot", I have to find index 22 in rows of five entries. If someone inserts a quantity or shifts the numbering, the table and six separate number tests have to move together, and nothing checks that they do. The code still compiles, and the result is a power quantity with a source behind its name, or a percentage printed with a milli prefix.

I therefore want one entry per quantity that holds its number, its string id, its English name, the form of its label and the prefixes its value may take. The functions then ask the entry what to do instead of asking whether the number belongs to a set. Named enumerators for the number lists would make them easier to read, but the lists would still be separate from the table and could still drift away from it, so I prefer to move the facts themselves.

The label has four forms in the present code, so `LabelForm` has four values: the one source in brackets, the name alone, the pair of channels, and the channel with the math trace. Delay and Phase each occur twice in the table, and the form is exactly what separates the two occurrences. With the form in the entry, the difference between q = 1 and q = 31 can be seen where the entries are written.

The prefixes also fall into four groups. Some quantities always have a lowest step of -4, some have 0, and Freq has -1. The fourth group depends on the situation: -1 when the source is 2 and `m_nMathMode` is 2, otherwise -4. I keep that condition in one small function, `LowestStep`, because it depends on the selected source and on a setting, which a constant entry cannot hold. The entry only says that the condition applies.

The table stays ordered by number, because `m_astMeasureName` and `m_astMeasureNameEn` are indexed by q + 2 and `ReloadLabels` fills them by table position. Writing the number into each entry only helps if it agrees with the position, so a `static_assert` walks the table and compares the two. The array size is derived from the first and last number, so a forgotten entry leaves a zero-filled element at the end, and its q of 0 fails the same check.

Both `QuantityLabel` and `FormatScopeValue` pick a measurement and a source from `m_nScopeLoggerItems`, with the same pair of index expressions. I move that into `SelectedItem`, which returns the entry together with the source. The rule that items 0 and 1 belong to quantity A and items 2 and 3 to B then stands in one place, and neither function handles a raw number any longer.

Numbers outside the table need care. Today `QuantityLabel` reads a name for q from -2 to 47 and uses an empty string beyond that, and the array elements past the table stay empty, as the comment in `ReloadLabels` says. So q = 40 with source 0 gives "(1)", and `FormatScopeValue` gives it a lowest step of -4. The table already has an entry that behaves like this: the gap at q = 0, with string id 0 and an empty name. `SelectedItem` uses that entry for any number outside the table, so q = 40 still gives "(1)" and -4. The range test compares q with the first and last number directly.

A concrete pair shows that the labels hold. For q = 1 and source 0, the present code takes the branch for 1 and 7 and writes "Delay (1->2)" on an English screen and "Delay(1->2)" for the CSV page. In the new code the entry for q = 1 has the channel pair form, and the same format string with the same spacing rule gives the same two texts. For q = 31 and source 2, both versions write "Delay(M->2)". For q = 27 both return "Act.Pwr" alone.

The value side works out the same way. For q = 13 with source 2 in math mode 2, the present lists give a lowest step of -1, and with source 0 they give -4. The entry "Amp" is marked as limited for the math trace, and `LowestStep` returns -1 and -4 for those two cases. For q = 20 both versions return 0, whatever the source. For q = 16, "Crest", neither list contains the number, so the step is -4, and its entry allows all prefixes.

The meter side has a smaller case of the same problem. `SecondarySetting` compares the function with 1180 and 1181 to decide whether the thermocouple type applies, although both functions have entries in `kMeterFunctions`. I give `MeterFunction` a `temperature` flag that defaults to false and set it in those two entries, so `SecondarySetting` can ask `CurrentFunction()`. A function setting that is not in the table gets the default entry, whose flag is false, which matches the present comparison. Because of the default value, the other meter entries stay as they are written.

I leave the status codes alone. `FormatScopeValue` still returns "Undefined", "No signal" and "No edges" before it looks at any quantity, because the selected quantity has no influence on those words. The unit still comes from `GetScopeQuantityUnit`, which takes the quantity index as before. That function probably has its own knowledge of the numbers, but it belongs to the recording side, and drawing it in would widen this work without helping the formatting.

Callers should notice nothing. The scope screen draws `GetQuantityLabelB` and the two scope value formatters, the CSV pages use `GetCsvLabelA` and `GetCsvLabelB`, and the remote connection sends the same texts. Since saved pages and remote replies carry these strings, I treat any difference in spacing or prefix as a fault. For that reason the format strings move over unchanged, including the space that only the channel pair form has on the screen.

A test should pin the combinations and not the table. For each q from -3 to 48 and each source from 0 to 3, it can compare the screen label and the CSV label with expected texts, which covers the gap, both Delay and Phase pairs and the numbers outside the table. A second set should check a small value such as 0.0000005 for Freq, Amp and "+Overshoot", with math mode 2 both on and off, because the lowest step shows directly in the printed prefix. The thermocouple flag needs one check per temperature function and one for another function, through `GetMeterSubModeTag`.

@@ -16,24 +16,81 @@
 
 namespace {
 
-// A measurement name: its language string id and its English name, by index q + 2.
-struct MeasureName {
+// What a label writes behind the name of a scope quantity.
+enum class LabelForm {
+  Source,       // the measured trace: "Freq(1)"
+  NameOnly,     // nothing
+  ChannelPair,  // the two channels: "Delay (1->2)" on the screen, "Delay(1->2)" in a CSV page
+  MathPair,     // a channel and the math trace: "Delay(1->M)"
+};
+
+// The prefixes that the value of a scope quantity may take.
+enum class Prefixes {
+  All,          // pico to giga
+  FromMilli,    // milli to giga
+  MathLimited,  // milli to giga for the math trace in math mode 2, else pico to giga
+  Unscaled,     // none
+};
+
+// A scope quantity: its number in the logger settings, its language string id and English name,
+// the form of its label and the prefixes of its value.
+struct ScopeQuantity {
+  int q;
   // 0 marks a gap in the numbering; ReloadLabels skips such an entry.
   int stringId;
   const char* english;
-};
-// The position is the key: the first entry is q = -2 and the last q = 32. Delay and Phase occur
-// twice, as q = 1 and 7 and as q = 31 and 32, and QuantityLabel writes different source pairs for
-// the two sets.
-constexpr MeasureName kMeasureNames[35] = {
-    {2087, "-OverShoot"}, {1378, "CPeriod"},  {0, ""},          {1031, "Delay"},    {2088, "+Duty"},
-    {2089, "-Duty"},      {2085, "Fall Time"}, {2080, "Freq"},   {2081, "Period"},   {1408, "Phase"},
-    {1036, "Rise Time"},  {2091, "T-Max"},    {2092, "T-Min"},   {2083, "-Width"},   {2082, "+Width"},
-    {2079, "Amp"},        {2075, "Average"},  {2078, "Base"},    {2093, "Crest"},    {1045, "CMean"},
-    {2070, "Max"},        {2071, "Min"},      {1048, "+Overshoot"}, {2072, "Vpp"},   {2086, "Preshoot"},
-    {2094, "Std"},        {2077, "Top"},      {2073, "RMS(AC)"}, {2074, "RMS(DC)"},  {2096, "Act.Pwr"},
-    {2097, "App.Pwr"},    {2098, "Rec.Pwr"},  {2099, "Pwr.f."},  {1031, "Delay"},    {1408, "Phase"},
-};
+  LabelForm form;
+  Prefixes prefixes;
+};
+constexpr int kFirstQuantity = -2;
+constexpr int kLastQuantity = 32;
+// In the order of q, so that q - kFirstQuantity is the index here and in the name arrays.
+constexpr ScopeQuantity kScopeQuantities[kLastQuantity - kFirstQuantity + 1] = {
+    {-2, 2087, "-OverShoot", LabelForm::Source, Prefixes::Unscaled},
+    {-1, 1378, "CPeriod", LabelForm::Source, Prefixes::All},
+    {0, 0, "", LabelForm::Source, Prefixes::All},
+    {1, 1031, "Delay", LabelForm::ChannelPair, Prefixes::All},
+    {2, 2088, "+Duty", LabelForm::Source, Prefixes::Unscaled},
+    {3, 2089, "-Duty", LabelForm::Source, Prefixes::Unscaled},
+    {4, 2085, "Fall Time", LabelForm::Source, Prefixes::All},
+    {5, 2080, "Freq", LabelForm::Source, Prefixes::FromMilli},
+    {6, 2081, "Period", LabelForm::Source, Prefixes::All},
+    {7, 1408, "Phase", LabelForm::ChannelPair, Prefixes::Unscaled},
+    {8, 1036, "Rise Time", LabelForm::Source, Prefixes::All},
+    {9, 2091, "T-Max", LabelForm::Source, Prefixes::MathLimited},
+    {10, 2092, "T-Min", LabelForm::Source, Prefixes::MathLimited},
+    {11, 2083, "-Width", LabelForm::Source, Prefixes::All},
+    {12, 2082, "+Width", LabelForm::Source, Prefixes::All},
+    {13, 2079, "Amp", LabelForm::Source, Prefixes::MathLimited},
+    {14, 2075, "Average", LabelForm::Source, Prefixes::MathLimited},
+    {15, 2078, "Base", LabelForm::Source, Prefixes::MathLimited},
+    {16, 2093, "Crest", LabelForm::Source, Prefixes::All},
+    {17, 1045, "CMean", LabelForm::Source, Prefixes::MathLimited},
+    {18, 2070, "Max", LabelForm::Source, Prefixes::MathLimited},
+    {19, 2071, "Min", LabelForm::Source, Prefixes::MathLimited},
+    {20, 1048, "+Overshoot", LabelForm::Source, Prefixes::Unscaled},
+    {21, 2072, "Vpp", LabelForm::Source, Prefixes::MathLimited},
+    {22, 2086, "Preshoot", LabelForm::Source, Prefixes::Unscaled},
+    {23, 2094, "Std", LabelForm::Source, Prefixes::MathLimited},
+    {24, 2077, "Top", LabelForm::Source, Prefixes::MathLimited},
+    {25, 2073, "RMS(AC)", LabelForm::Source, Prefixes::MathLimited},
+    {26, 2074, "RMS(DC)", LabelForm::Source, Prefixes::MathLimited},
+    {27, 2096, "Act.Pwr", LabelForm::NameOnly, Prefixes::Unscaled},
+    {28, 2097, "App.Pwr", LabelForm::NameOnly, Prefixes::Unscaled},
+    {29, 2098, "Rec.Pwr", LabelForm::NameOnly, Prefixes::Unscaled},
+    {30, 2099, "Pwr.f.", LabelForm::NameOnly, Prefixes::Unscaled},
+    {31, 1031, "Delay", LabelForm::MathPair, Prefixes::All},
+    {32, 1408, "Phase", LabelForm::MathPair, Prefixes::Unscaled},
+};
+static_assert(
+    [] {
+      int q = kFirstQuantity;
+      for (const ScopeQuantity& entry : kScopeQuantities) {
+        if (entry.q != q++) return false;
+      }
+      return true;
+    }(),
+    "kScopeQuantities must list every q in order");
 
 // A meter function: its English name, CSV unit, value unit and lowest scaling step
 // (-4 pico, -1 milli, 0 never scaled).
@@ -44,6 +101,8 @@
   const char* csvUnit;
   const char* valueUnit;
   int lowestStep;
+  // The secondary readout of a temperature function is its thermocouple type.
+  bool temperature = false;
 };
 // The position of an entry is also its index in m_astFunction, so the table and that array must
 // keep the same length. The CSV and value units differ only for the two temperature functions.
@@ -51,8 +110,8 @@
     {1171, "VDC", "V", "V", -1},          {1172, "VAC", "V", "V", -1},
     {1173, "VAC+VDC", "V", "V", -1},      {1176, "Resistance", "Ohm", "Ohm", -1},
     {1177, "Capacitance", "F", "F", -4},  {1178, "Diode Test", "V", "V", -1},
-    {1179, "Continuity", "Ohm", "Ohm", -1}, {1180, "Degree C", "Deg.C", "'C", 0},
-    {1181, "Degree F", "Deg.F", "'F", 0}, {1184, "AAC", "A", "A", -1},
+    {1179, "Continuity", "Ohm", "Ohm", -1}, {1180, "Degree C", "Deg.C", "'C", 0, true},
+    {1181, "Degree F", "Deg.F", "'F", 0, true}, {1184, "AAC", "A", "A", -1},
     {1185, "ADC", "A", "A", -1},          {1186, "AAC+ADC", "A", "A", -1},
     {1187, "Percent RH", "%", "%", 0},    {1188, "Psi", "psi", "psi", -1},
     {1189, "Kpa", "Kpa", "Kpa", -1},      {2234, "Frequency", "Hz", "Hz", -1},
@@ -109,16 +168,40 @@
   return text;
 }
 
-bool IsOneOf(int value, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
+// A selected scope quantity with its source: 0 and 1 the channels, 2 the math trace.
+struct ScopeItem {
+  const ScopeQuantity& quantity;
+  int source;
+};
+
+// The selection of quantity 0 (A) or 1 (B).
+ScopeItem SelectedItem(int quantity) {
+  const CSettingArchive& s = GetSettingArchive();
+  // The settings hold measurement and source in pairs: items 0 and 1 for quantity A, items 2 and 3
+  // for B.
+  const int first = quantity == 0 ? 0 : 2;
+  const int q = s.m_nScopeLoggerItems[first];
+  const int source = s.m_nScopeLoggerItems[first + 1];
+  // A number outside the table is treated as the gap q = 0, which has no name.
+  const bool known = q >= kFirstQuantity && q <= kLastQuantity;
+  return {kScopeQuantities[(known ? q : 0) - kFirstQuantity], source};
+}
+
+// The lowest scaling step of a selected quantity's value, as FormatScaled takes it.
+int LowestStep(const ScopeItem& item) {
+  switch (item.quantity.prefixes) {
+    case Prefixes::Unscaled: return 0;
+    case Prefixes::FromMilli: return -1;
+    case Prefixes::MathLimited: return item.source == 2 && GetSettingArchive().m_nMathMode == 2 ? -1 : -4;
+    default: return -4;
+  }
 }
 
 // The meter's secondary-readout setting: the thermocouple type (1345 K, 1346 J) in the
 // temperature functions, else the secondary readout (1342 frequency, 1341 off).
 int SecondarySetting() {
   const CSettingArchive& s = GetSettingArchive();
-  const int function = s.GetMeterFunction();
-  const bool temperature = function == 1180 || function == 1181;
+  const bool temperature = CurrentFunction().temperature;
   return static_cast<int>(temperature ? s.m_MeterData.m_nThermocouple : s.m_MeterData.m_nSecondary);
 }
 
@@ -142,12 +225,12 @@
   static_assert(std::size(labels) == std::size(kLabelIds));
   for (size_t n = 0; n < std::size(labels); ++n) menu.LoadStringFormat(*labels[n], kLabelIds[n]);
   for (size_t n = 0; n < std::size(kMeterFunctions); ++n) menu.LoadStringFormat(m_astFunction[n], kMeterFunctions[n].id);
-  for (size_t n = 0; n < std::size(kMeasureNames); ++n) {
+  for (size_t n = 0; n < std::size(kScopeQuantities); ++n) {
     // The skipped entry and the array elements past the table stay empty, so a quantity without a
     // name gets a label with the source alone.
-    if (kMeasureNames[n].stringId == 0) continue;
-    menu.LoadStringFormat(m_astMeasureName[n], kMeasureNames[n].stringId);
-    m_astMeasureNameEn[n] = kMeasureNames[n].english;
+    if (kScopeQuantities[n].stringId == 0) continue;
+    menu.LoadStringFormat(m_astMeasureName[n], kScopeQuantities[n].stringId);
+    m_astMeasureNameEn[n] = kScopeQuantities[n].english;
   }
   for (int month = 0; month < 12; ++month) menu.LoadStringFormat(m_astMonth[month], 5001 + month);
 }
@@ -176,28 +259,23 @@
 }
 
 std::string CLoggerView::QuantityLabel(int quantity, bool english, bool csv) const {
-  const CSettingArchive& s = GetSettingArchive();
-  // The settings hold measurement and source in pairs: items 0 and 1 for quantity A, items 2 and 3
-  // for B.
-  const int q = s.m_nScopeLoggerItems[quantity == 0 ? 0 : 2];
-  const int source = s.m_nScopeLoggerItems[quantity == 0 ? 1 : 3];
+  const ScopeItem item = SelectedItem(quantity);
+  const int source = item.source;
   const std::string* names = english ? m_astMeasureNameEn : m_astMeasureName;
-  // The bounds keep the index within the 50 names; a setting outside them gives an empty name
-  // instead of a read past the array.
-  const std::string name = (q >= -2 && q + 2 < 50) ? names[q + 2] : std::string();
+  const std::string& name = names[item.quantity.q - kFirstQuantity];
   const char* sourceText = source == 0 ? "1" : source == 1 ? "2" : source == 2 ? "M" : "";
-  const char* space = csv ? "" : " ";
-  // The four power quantities carry no source in their label.
-  if (IsOneOf(q, {27, 28, 29, 30})) return name;
-  // Delay and Phase name two channels. With source 0 the screen label reads "Delay (1->2)" and the
-  // CSV label "Delay(1->2)"; this is the one form where csv changes the spacing.
-  if (q == 1 || q == 7) {
-    const char* other = source == 0 ? "2" : "1";
-    return platform::Format("%s%s(%s->%s)", name.c_str(), space, sourceText, other);
-  }
-  // The second Delay and Phase pair a channel with the math trace: source 0 gives "(1->M)", source
-  // 2 gives "(M->2)".
-  if (q == 31 || q == 32) return platform::Format("%s(%s->%s)", name.c_str(), sourceText, (source == 0 || source == 1) ? "M" : "2");
+  switch (item.quantity.form) {
+    case LabelForm::NameOnly:
+      return name;
+    case LabelForm::ChannelPair:
+      // The one form where csv changes the spacing.
+      return platform::Format("%s%s(%s->%s)", name.c_str(), csv ? "" : " ", sourceText, source == 0 ? "2" : "1");
+    case LabelForm::MathPair:
+      // Source 0 gives "(1->M)", source 2 gives "(M->2)".
+      return platform::Format("%s(%s->%s)", name.c_str(), sourceText, (source == 0 || source == 1) ? "M" : "2");
+    case LabelForm::Source:
+      break;
+  }
   return platform::Format("%s(%s)", name.c_str(), sourceText);
 }
 
@@ -214,19 +292,8 @@
   if (value == LoggerStatusCode::kUndefined) return "Undefined";
   if (value == LoggerStatusCode::kNoSignal) return "No signal";
   if (value == LoggerStatusCode::kNoEdges) return "No edges";
-  const CSettingArchive& s = GetSettingArchive();
-  const int q = s.m_nScopeLoggerItems[quantity == 0 ? 0 : 2];
-  const int source = s.m_nScopeLoggerItems[quantity == 0 ? 1 : 3];
-  int lowest = -4;
-  // By the name table these are duty, phase, overshoot, preshoot and the powers. A lowest step of
-  // 0 also rules out larger prefixes, so 1500 stays "1500.000".
-  if (IsOneOf(q, {2, 3, 7, 20, 22, 27, 28, 29, 30, 32, -2})) {
-    lowest = 0;
-  } else if (q == 5 || (source == 2 && s.m_nMathMode == 2 &&
-                        IsOneOf(q, {9, 10, 13, 14, 15, 17, 18, 19, 21, 23, 24, 25, 26}))) {
-    lowest = -1;
-  }
-  return FormatScaled(value, lowest, GetScopeQuantityUnit(quantity), decimalComma);
+  // A lowest step of 0 also rules out larger prefixes, so 1500 stays "1500.000".
+  return FormatScaled(value, LowestStep(SelectedItem(quantity)), GetScopeQuantityUnit(quantity), decimalComma);
 }
 
 std::string CLoggerView::FormatScopeValueA(float value, int decimalComma) const {
